When Exchange, Move, AddStrings, Assign or SetStrings fails with an exception partway, the list stays in the updating state for good. From then on it reports no changes, so anything that follows it through OnChanging and OnChange goes stale without any sign of trouble. An example is AddStrings into a sorted list that rejects duplicates.

A failure in any of these five operations should still end the update it started and report the changes made so far, and the caller should still get the exception. The results of successful calls must stay as they are.

Exchange, Move, AddStrings, Assign and SetStrings all have the same shape: they call BeginUpdate, do several reads and writes, and call EndUpdate as their last statement. EndUpdate is therefore reached only when everything between the two calls succeeds. If any of those calls throws, the function is left with the update still open, and no later code closes it.

The header makes the consequence clear. Updating() is true while updateCount_ is above 0, and the changes made between BeginUpdate and the matching EndUpdate are meant to be reported once, at the end. A missed EndUpdate leaves the counter one too high for the rest of the object's life. A later, correct pair of BeginUpdate and EndUpdate then only takes it from 1 to 2 and back to 1, so the list never reaches the point where it would report again. The data keeps changing while OnChanging and OnChange stay silent.

These exceptions are ordinary ones. A sorted TStringList refuses Insert, Put and Exchange, its Duplicates setting can be dupError, and indexes are checked. AddStrings sends every line through AddObject, where Duplicates applies. Move deletes the line first and only then calls InsertObject, so a bad target index is found in the middle of the block. A caller that catches the exception and goes on using the list is entitled to a list that still reports changes.

Take a sorted list holding apple and cherry, with Duplicates set to dupError, and call AddStrings with banana, apple and date. Under the present lines BeginUpdate raises the counter to 1, banana goes in, and apple is rejected, presumably with EStringListError. EndUpdate is skipped, so the counter stays at 1. OnChanging has probably fired for the start of the block, but OnChange does not follow. If the caller then adds fig, the line is stored and neither event fires.

With the new lines the same call stops at the same place and leaves the same texts: apple, banana and cherry. The difference is that EndUpdate runs before the exception leaves AddStrings, so the counter returns to 0 and OnChange fires once for the banana that did go in. The caller then receives the exception from the duplicate. Adding fig afterwards fires both events as usual.

The obvious C++ answer is a small guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can run the user's OnChange handler, and that handler may throw. Destructors are noexcept by default, so a throwing handler would end the program even after a successful Assign, where today the exception simply reaches the caller. Declaring the destructor noexcept(false) helps on the success path only. A second exception that escapes a destructor during unwinding still calls std::terminate.

So I use a function template, InUpdateBlock, which takes the list and a callable. It calls BeginUpdate, runs the callable inside a try, and on any exception calls EndUpdate and rethrows with a plain throw, which keeps the exception's type. On success it calls EndUpdate after the try, as an ordinary statement. If the OnChange handler throws while a failure is being handled, its exception replaces the first one. That loses the first message, but the program survives and the counter should already be down by then.

BeginUpdate has to stand outside the try. An OnChanging handler can throw from it, and in that case the counter has probably not risen yet, which needs checking against its body. Calling EndUpdate for a block that never opened would push the counter below zero, which is just as harmful as leaving it too high. The success-path EndUpdate stays outside the try for a similar reason: if it throws, the catch must not call it a second time.

Nesting needs no special care. Assign calls AddStrings inside its own block, so a rejected duplicate unwinds through two of these blocks. The inner one brings the counter from 2 to 1, which reports nothing, and the outer one brings it from 1 to 0, which reports once. The same holds when a caller wraps one of these operations in its own BeginUpdate: the operation gives back only the level it took, and the caller remains responsible for its own.

I could write the try and catch out in each of the five functions instead, but that repeats the part that is easy to get wrong. The template only needs BeginUpdate and EndUpdate, both of which are public, so it can live in an unnamed namespace in this source file and the header stays as it is. Inside each function the statements keep their order and go into a lambda. The early returns in Move and Assign stay ahead of the block, so those cases still open no update.

This is not a rollback. If Move fails in InsertObject, the line it deleted is still gone, as it is today, and if Assign fails partway, the target holds the lines copied so far and keeps its own Delimiter, QuoteChar and NameValueSeparator. Restoring the earlier contents would be a different promise, and it would need a decision for each kind of list. What callers will notice is that OnChange now also fires when one of these operations fails, which is right because the contents may really have changed.

A test should count both events around a failing call and then around a simple Add. The dupError case for AddStrings fits well: expect EStringListError, one OnChanging and one OnChange, and then one more of each after the Add. Assign of lines with a duplicate into such a list covers the nested case, and Move(0, 5) on a list of three lines covers the bad index. A last case should use an OnChange handler that throws during a successful SetStrings and expect that exception to reach the caller, because a destructor-based version would fail there.

@@ -5,6 +5,27 @@
 #include "platform/rtl/Streams.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs change inside one update block of list. The block also ends when change throws, so a failed
+// operation reports what it did change and the list goes on reporting afterwards.
+template <typename Change>
+void InUpdateBlock(TStrings& list, const Change& change) {
+    // Outside the try, because a block that BeginUpdate failed to open must not be ended.
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    // A plain call and not a destructor: an OnChange handler may throw here, and the caller gets
+    // that exception.
+    list.EndUpdate();
+}
+
+}  // namespace
 
 // ---- TStrings
 
@@ -45,14 +66,14 @@
 // Runs inside one update block, so a list that reports changes sees the four writes as one change.
 // text1 and object1 are read before index1 is overwritten.
 void TStrings::Exchange(int index1, int index2) {
-    BeginUpdate();
-    const QString text1 = Get(index1);
-    void* object1 = GetObject(index1);
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
-    Put(index2, text1);
-    PutObject(index2, object1);
-    EndUpdate();
+    InUpdateBlock(*this, [&] {
+        const QString text1 = Get(index1);
+        void* object1 = GetObject(index1);
+        Put(index1, Get(index2));
+        PutObject(index1, GetObject(index2));
+        Put(index2, text1);
+        PutObject(index2, object1);
+    });
 }
 
 // A linear scan through the virtual CompareStrings, so the base matches texts without case. It
@@ -67,12 +88,12 @@
 // deletes a, leaving [b, c], then inserts at 2, giving [b, c, a].
 void TStrings::Move(int from, int to) {
     if (from == to) return;
-    BeginUpdate();
-    const QString text = Get(from);
-    void* object = GetObject(from);
-    Delete(from);
-    InsertObject(to, text, object);
-    EndUpdate();
+    InUpdateBlock(*this, [&] {
+        const QString text = Get(from);
+        void* object = GetObject(from);
+        Delete(from);
+        InsertObject(to, text, object);
+    });
 }
 
 // Compares pointers only. Because a base list reports nullptr for every line, searching for
@@ -232,23 +253,23 @@
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-    BeginUpdate();
-    // Each line keeps its object pointer. For a sorted TStringList target, every line goes through
-    // its AddObject, so Duplicates applies.
-    for (int i = 0; i < source.Count(); ++i) AddObject(source.Get(i), source.GetObject(i));
-    EndUpdate();
+    InUpdateBlock(*this, [&] {
+        // Each line keeps its object pointer. For a sorted TStringList target, every line goes
+        // through its AddObject, so Duplicates applies and dupError can end the copy early.
+        for (int i = 0; i < source.Count(); ++i) AddObject(source.Get(i), source.GetObject(i));
+    });
 }
 
 void TStrings::Assign(const TStrings& source) {
     // Without this guard, Clear would empty the source before anything was copied from it.
     if (&source == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(source);
-    Delimiter = source.Delimiter;
-    QuoteChar = source.QuoteChar;
-    NameValueSeparator = source.NameValueSeparator;
-    EndUpdate();
+    InUpdateBlock(*this, [&] {
+        Clear();
+        AddStrings(source);
+        Delimiter = source.Delimiter;
+        QuoteChar = source.QuoteChar;
+        NameValueSeparator = source.NameValueSeparator;
+    });
 }
 
 QStringList TStrings::ToStringList() const {
@@ -260,10 +281,10 @@
 void TStrings::SetStrings(const QStringList& lines) {
     // One update block around Clear and all the Adds reports the whole replacement as a single
     // change.
-    BeginUpdate();
-    Clear();
-    for (const QString& line : lines) Add(line);
-    EndUpdate();
+    InUpdateBlock(*this, [&] {
+        Clear();
+        for (const QString& line : lines) Add(line);
+    });
 }
 
 void TStrings::BeginUpdate() {
